The rules for reading and building an OLE date are repeated across `src/core/text/oledate.cpp`. `timeFromOleDate` and `oleDateText` each floor the value and subtract the 1970 offset, `timeFromOleDate` and `oleTimeText` each round the fraction to seconds, and the length of a day appears both as a constant and as a bare 86400. A correction to one copy can easily miss another, and the date, the time and the resolved moment would then disagree. Please state each of these rules once and have the public functions share them. Results must stay exactly as they are, including for times that round up to midnight.

An OLE date here is a count of days with the time of day as its fraction, and three functions take such a value apart on their own. `timeFromOleDate` floors it into `whole`, subtracts `kDaysFrom1899To1970`, calls `civilFromDays`, and then rounds the remainder to seconds. `oleDateText` repeats the floor and the subtraction, and `oleTimeText` repeats the floor and the rounding. `oleDateFromTime` holds the opposite rule, adding the same offset and dividing the seconds by the length of a day.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement rests on someone keeping them alike by hand. If the rounding changed in `oleTimeText` but not in `timeFromOleDate`, a displayed time and the moment resolved from the same number could differ by a second. The length of a day shows the same habit: `kSecondsPerDay` is a double, so it cannot be an operand of `%`, and `oleTimeText` writes 86400 as a literal instead.

I want the knowledge of the format to sit in three small functions in the anonymous namespace, beside the calendar algorithms. `civilFromOleDate` gives the civil date, `secondsOfDay` gives the rounded time of day, and `oleDateFromCivil` goes the other way. The public functions then keep only what is particular to them: the call to `os::localTime` or `mktime`, or the text format.

I considered one function that returns the civil date and the seconds together in a struct. Only `timeFromOleDate` needs both, while each text function would compute a half that it throws away. Two separate functions fit the callers better, and the price is a second `std::floor` in `timeFromOleDate`, which is negligible. I also considered folding the 25569 offset into the constants of the calendar algorithms, but they are easier to check when they keep counting from 1970, so the offset stays a separate, named step.

The one trap is a fraction that rounds up to a full day, because the two users of the seconds treat it differently on purpose. `timeFromOleDate` passes 86400 on in `tm_sec` and lets `mktime` carry it into the next day, whereas `oleTimeText` wraps it to zero. If `secondsOfDay` applied the modulo itself, `timeFromOleDate` would land on the midnight before instead of the one after, almost a whole day off. So `secondsOfDay` must return the rounded value unwrapped, its comment must say so, and the modulo stays in `oleTimeText`.

Take 25569.999999 as the example. The fraction times 86400 is about 86399.91, which rounds to 86400. Under the present lines `timeFromOleDate` builds 1970-01-01 with `tm_sec` 86400, `oleDateText` gives 1970-01-01 and `oleTimeText` gives 00:00:00. Under the new lines `civilFromOleDate` gives the same civil date and `secondsOfDay` gives the same 86400, so `mktime` receives the same fields and both texts are unchanged. A plain value such as 25569.5 gives 1970-01-01 and 43200 seconds either way.

Making `kSecondsPerDay` a `long long` lets it serve the modulo as well. In `secondsOfDay` it is multiplied by a double, so it converts to exactly 86400.0 and the product is the same as before. In the other direction there is a real risk of integer division: `oleDateFromTime` currently computes its seconds as a double, and I want to pass whole seconds instead. `oleDateFromCivil` therefore has to convert the seconds to double before dividing. With 43200 seconds on 1970-01-01 it then returns 25569.5, as today, and not 25569.

The fallback for a failed `os::localTime` also has to survive. A zeroed `tm` reaches the calendar code as year 1900, month 1 and day 0, which today works out as the day before 1900-01-01 and gives 1.0. Passing the same three values through a `Civil` changes none of them, so the result is still 1.0. Negative dates keep their present reading too: -0.25 floors to -1, which is 1899-12-29 with 64800 seconds, shown as 18:00:00.

The four public signatures stay as they are, so the command line tools that call `oleDateFromTime`, the compile driver that wraps the text functions, and the property windows need no change. The comment at the top of the source has to follow, because it currently says that `oleDateFromTime` does the shift by 25569 itself and that `timeFromOleDate` uses `civilFromDays`.

A test should pin down the places where the shared rules meet. For 25569.999999 the two texts should be 1970-01-01 and 00:00:00, and `timeFromOleDate` should return the same moment as for 25570.0. For 0.75 the time should be 18:00:00, and for -0.25 the texts should be 1899-12-29 and 18:00:00. Passing an ordinary moment through `oleDateFromTime` and back through `timeFromOleDate` should return that moment, provided that the test avoids the hour repeated when daylight saving time ends, since the local time is ambiguous there.

@@ -1,9 +1,9 @@
 /*
- * Converts between time_t moments and OLE dates by way of local broken-down time. oleDateFromTime
- * turns the local civil date into days since 1970 with daysFromCivil, shifts them by 25569, and
- * adds the time of day as a fraction. timeFromOleDate reverses this with civilFromDays and lets
- * mktime resolve the local time. The two text functions format the civil date and the rounded time
- * of day, with no time zone step.
+ * Converts between time_t moments and OLE dates by way of local broken-down time. oleDateFromCivil
+ * turns a civil date into days since 1970 with daysFromCivil, shifts them by 25569, and adds the
+ * time of day as a fraction. civilFromOleDate and secondsOfDay reverse this. oleDateFromTime and
+ * timeFromOleDate use them with os::localTime and mktime, which do the time zone step. The two
+ * text functions format the civil date and the rounded time of day, with no time zone step.
  */
 #include "text/oledate.h"
 
@@ -18,7 +18,7 @@
 // OLE day 25569.0 is midnight at the start of 1970-01-01, the zero point of daysFromCivil and
 // civilFromDays.
 constexpr long long kDaysFrom1899To1970 = 25569;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kSecondsPerDay = 86400;
 
 // Days since 1970-01-01 of a civil date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d)
@@ -53,6 +53,29 @@
     return {y + (m <= 2), m, d};
 }
 
+// The OLE date of a civil date and the seconds since its midnight. For example, 1970-01-01 with
+// 43200 seconds gives 0 + 25569 days plus 43200 / 86400, which is 25569.5.
+double oleDateFromCivil(const Civil& c, long long seconds)
+{
+    const long long days = daysFromCivil(c.year, c.month, c.day) + kDaysFrom1899To1970;
+    return double(days) + double(seconds) / kSecondsPerDay;
+}
+
+// The civil date of an OLE date. The day is rounded down for negative dates too, so -0.25 falls on
+// 1899-12-29.
+Civil civilFromOleDate(double date)
+{
+    return civilFromDays(static_cast<long long>(std::floor(date)) - kDaysFrom1899To1970);
+}
+
+// The time of day of an OLE date in whole seconds since the midnight of civilFromOleDate. A
+// fraction just below 1 rounds up to kSecondsPerDay. That value is returned as it is, because
+// timeFromOleDate carries it into the next day while oleTimeText wraps it to zero.
+long long secondsOfDay(double date)
+{
+    return std::llround((date - std::floor(date)) * kSecondsPerDay);
+}
+
 }  // namespace
 
 double oleDateFromTime(std::time_t t)
@@ -60,26 +83,21 @@
     // When os::localTime gives no value, a zeroed tm is used instead: tm_year 0, tm_mon 0 and
     // tm_mday 0.
     const std::tm local = os::localTime(t).value_or(std::tm{});
-    const long long days = daysFromCivil(local.tm_year + 1900LL, unsigned(local.tm_mon + 1), unsigned(local.tm_mday));
-    const double seconds = local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec;
-    // For example, 1970-01-01 12:00:00 local time gives 0 + 25569 days plus 43200 / 86400, which
-    // is 25569.5.
-    return double(days + kDaysFrom1899To1970) + seconds / kSecondsPerDay;
+    const Civil c{local.tm_year + 1900LL, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)};
+    return oleDateFromCivil(c, local.tm_hour * 3600LL + local.tm_min * 60LL + local.tm_sec);
 }
 
 std::time_t timeFromOleDate(double date)
 {
-    const double whole = std::floor(date);
-    const Civil c = civilFromDays(static_cast<long long>(whole) - kDaysFrom1899To1970);
-    // All of the time of day goes into tm_sec, with hours and minutes left at zero. mktime
-    // normalises it, including a fraction that rounds up to 86400 seconds, which becomes midnight
-    // of the next day.
-    const auto seconds = static_cast<long long>(std::llround((date - whole) * kSecondsPerDay));
+    const Civil c = civilFromOleDate(date);
     std::tm local{};
     local.tm_year = int(c.year - 1900);
     local.tm_mon = int(c.month) - 1;
     local.tm_mday = int(c.day);
-    local.tm_sec = int(seconds);
+    // All of the time of day goes into tm_sec, with hours and minutes left at zero. mktime
+    // normalises it, including a fraction that rounds up to 86400 seconds, which becomes midnight
+    // of the next day.
+    local.tm_sec = int(secondsOfDay(date));
     // A value of -1 lets mktime decide whether daylight saving time applies on that date.
     local.tm_isdst = -1;
     return std::mktime(&local);
@@ -87,7 +105,7 @@
 
 std::string oleDateText(double date)
 {
-    const Civil c = civilFromDays(static_cast<long long>(std::floor(date)) - kDaysFrom1899To1970);
+    const Civil c = civilFromOleDate(date);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", c.year, c.month, c.day);
     return buf;
@@ -97,7 +115,7 @@
 {
     // The modulo turns a fraction that rounds to 86400 into 00:00:00, while oleDateText still
     // shows the earlier day. For example, 0.75 gives 64800 seconds, shown as 18:00:00.
-    const auto seconds = static_cast<long long>(std::llround((date - std::floor(date)) * kSecondsPerDay)) % 86400;
+    const long long seconds = secondsOfDay(date) % kSecondsPerDay;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
